The voice benchmarks time preparation, yet a load must first read the voice file, and only the file of all-zero voices is ever read. For voices that carry waves or envelopes we have no figure for the reader. Please time reading, apart from preparation, for the 60-second envelope, the editor's voice and the many small drawn voices, and report file throughput for every benchmark that reads. The 30000-voice case also asks for more drawing work than the default budget allows, so it should be given enough to be measured.

The benchmarks with real voice data build their woice in memory and time only the preparation. BM_EnvelopeFill makes one voice with many key points, BM_EditorVoiceToneReady makes two overtone units, and BM_ManyVoicesToneReady makes many small drawn voices. A load does more than that: it parses a voice file into those structures first. The one benchmark that reads is BM_ManyZeroVoicesReadAndPrepared, and its voices have no wave and no envelope.

So the reader's work per point is never timed. The zero-voice benchmark also combines reading and preparing in one figure, so it cannot say which of the two dominates. If reading a wave or an envelope point became slow, nothing here would show it.

I want the same voices that are prepared to be read as well, so that the two figures describe one load. That means their setup has to be usable from two benchmarks. I move each setup into a function that fills a given rznaWoice: envelope_woice, editor_woice and drawn_woice. This follows the shape of pcm_woice, which already serves both PCM benchmarks.

The files could be assembled byte by byte, as the zero-voice benchmark does. That is manageable for six zero bytes a voice, but for overtone levels, coordinate points and envelopes it would copy the format into the benchmark. rznaWoice already has write_rzvoice, so I let the engine write the file. The layout then always matches what the engine's own writer produces.

Writing needs a write callback on ByteStream, which so far has only read, seek and position. byte_write has to overwrite as well as append, because a writer probably goes back to fill in a size once it knows it. With an empty stream, writing 8 bytes gives a size of 8. After a seek to 2, writing 4 more bytes replaces bytes 2 to 5 and the size stays 8. Only a write that passes the end grows the vector.

The timed loop goes into read_rounds, which BM_ManyZeroVoicesReadAndPrepared also uses, with preparation switched on. It makes a fresh woice each round, rewinds the file and reads it. The construction and destruction of the woice are part of the time, as they are in the present zero-voice loop. The new benchmarks pass false for prepare, so preparation stays out of their figures.

There is a weakness in the present loop that I do not want to spread. On a failure it calls SkipWithError and then goes on to dereference get_instance for the last voice. SkipWithError does not leave a range-based loop by itself, and after a failed read that instance may not exist. read_rounds breaks out right after reporting the error, so the dereference is reached only when the read succeeded and the voice count is right.

A read benchmark can also be wrong while looking fast. If the flags were set badly, the writer could leave out the waves, and the reader would finish quickly on a nearly empty file. read_back therefore reads the file once before timing and compares the voice count and each voice's wave, head and tail point counts with the source. A mismatch skips the benchmark with a message. Comparing counts is enough here: the aim is to know that the expected amount of data is parsed, while exact values belong in the engine's tests.

The work budget needs care. The header counts point-frames, that is, points times the 400 frames of a cycle, against a default of 2^24, which is 16777216. BM_ManyVoicesToneReady gives each voice 2 wave points, so 10000 voices take 8000000 point-frames and fit. At 30000 voices the sum is 24000000, which is over the budget and by the header's account is refused with the memory code. The present benchmark would then report "tone_ready failed" for its largest size.

The voice file's reader applies the same budget before it reads a wave's points, so the read version would meet the same refusal. drawn_woice therefore sets the budget to n * 2 * k_wave_cycle. That is 24000000 for 30000 voices and 800000 for 1000, exactly what the waves take. read_back hands the source's budget on to every woice that reads the file. The envelope and editor voices keep the default budget, which the editor's two waves of 31 points barely touch.

Raising the budget in every benchmark would be simpler, but it would hide the limit where it matters. The zero-voice case stands for a hostile file under default limits, so I pass k_default_prepare_work there. Its voices have no wave points, and this is the value a fresh woice starts with, so its behaviour under the budget stays the same.

For units, the many-voice read counts voices as items, like its preparation counterpart, so the claim that the time per voice stays flat can be checked for the reader too. The envelope read counts key points, plus one for the tail point. read_rounds also reports bytes processed, which gives throughput on the file. BM_ManyZeroVoicesReadAndPrepared gains that column, while its name, its arguments and its item count stay as they are.

Some comments have to move with the code. The text about the hostile project's woice stands above ByteStream, which now serves several benchmarks, so it goes directly above the benchmark it describes. The comments above the three shared setups describe both the data and the measurement, so I divide them between the setup function and the benchmark. The opening comment gains a sentence about reading. I also drop the remark of 6 bytes a voice from the drawn voices, since a voice with a wave and an envelope surely takes more than a voice of six zero bytes.

No separate test seems necessary, because the checks sit inside the benchmarks. What is worth confirming on a first run is that none of the new cases is reported as skipped, and that BM_ManyVoicesToneReady gives a time at 30000. A skipped read case would mean that the writer and the reader disagree about these voices, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // Preparing woices: tone_ready runs for every woice at each load and each stream start, so a
 // song with many sampled voices waits on these passes. The PCM voice is measured beside the
 // plain route it replaces (copy the sample, then convert channels, bits and rate one after
-// another); the envelope fill with few and with very many key points.
+// another); the envelope fill with few and with very many key points. A load also reads the
+// voice file before it prepares: the envelope, editor and many-voice woices below are also
+// written to memory by the engine and read back, timed apart from their preparation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,12 +64,10 @@
 BENCHMARK(BM_PcmVoiceToneReady)->PCM_FORMATS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcmVoiceCopyThenConvert)->PCM_FORMATS->Unit(benchmark::kMillisecond);
 
-// A 60-second envelope at 48 kHz from range(0) key points spread evenly over it.
-void BM_EnvelopeFill(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    rznaWoice w(nullptr, nullptr, nullptr, nullptr);
-    w.allocate(1);
-    rznaVoiceUnit* v = w.get_voice_writable(0);
+// One voice with a 60-second envelope of key points spread evenly over it.
+void envelope_woice(rznaWoice* w, int points) {
+    w->allocate(1);
+    rznaVoiceUnit* v = w->get_voice_writable(0);
     v->data_flags = rznaDATA_FLAG_ENVELOPE;
     v->envelope_fps = 1000;
     v->envelope_head_num = points;
@@ -76,6 +76,12 @@
     for (int i = 0; i < points; i++)
         v->envelope_points[i] = {60000 / points, (i * 37) % 129};
     v->envelope_points[points] = {100, 0};
+}
+
+// That envelope filled at 48 kHz from range(0) key points.
+void BM_EnvelopeFill(benchmark::State& state) {
+    rznaWoice w(nullptr, nullptr, nullptr, nullptr);
+    envelope_woice(&w, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (w.tone_ready_envelope(48000) != rznaOK) state.SkipWithError("envelope failed");
         benchmark::DoNotOptimize(w.get_instance(0)->envelope);
@@ -107,14 +113,12 @@
 
 BENCHMARK(BM_EnvelopeLongPiece)->Arg(0)->Arg(100)->Arg(INT32_MAX)->Unit(benchmark::kMillisecond);
 
-// The voice editor's rebuild of a whole voice (its ready_tone): two overtone units of 31
-// harmonics, each with an envelope of 31 points over two seconds, prepared for a 48000 Hz
-// stream. Target: under 2 ms in a release build.
-void BM_EditorVoiceToneReady(benchmark::State& state) {
-    rznaWoice w(nullptr, nullptr, nullptr, nullptr);
-    w.allocate(2);
+// A whole voice of the voice editor: two overtone units of 31 harmonics, each with an envelope
+// of 31 points over two seconds.
+void editor_woice(rznaWoice* w) {
+    w->allocate(2);
     for (int u = 0; u < 2; u++) {
-        rznaVoiceUnit* v = w.get_voice_writable(u);
+        rznaVoiceUnit* v = w->get_voice_writable(u);
         v->volume = 64;
         v->voice_flags = rznaVOICE_FLAG_LOOP | rznaVOICE_FLAG_SMOOTH;
         v->data_flags = rznaDATA_FLAG_WAVE | rznaDATA_FLAG_ENVELOPE;
@@ -133,6 +137,13 @@
             v->envelope_points[k] = {2000 / 30, (k * 37) % 129};
         v->envelope_points[31] = {400, 0};
     }
+}
+
+// The voice editor's rebuild of that voice (its ready_tone), prepared for a 48000 Hz stream.
+// Target: under 2 ms in a release build.
+void BM_EditorVoiceToneReady(benchmark::State& state) {
+    rznaWoice w(nullptr, nullptr, nullptr, nullptr);
+    editor_woice(&w);
     for (auto _ : state) {
         if (w.tone_ready(nullptr, 48000) != rznaOK) state.SkipWithError("tone_ready failed");
         benchmark::DoNotOptimize(w.get_instance(1)->envelope);
@@ -141,14 +152,12 @@
 
 BENCHMARK(BM_EditorVoiceToneReady)->Unit(benchmark::kMicrosecond);
 
-// A woice of range(0) small drawn voices, each with a short envelope, as a hand-made voice file
-// holds them (6 bytes a voice): the time per voice stays flat as the count grows.
-void BM_ManyVoicesToneReady(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    rznaWoice w(nullptr, nullptr, nullptr, nullptr);
-    w.allocate(n);
+// A woice of n small drawn voices, each with a short envelope, as a hand-made voice file holds
+// them.
+void drawn_woice(rznaWoice* w, int n) {
+    w->allocate(n);
     for (int i = 0; i < n; i++) {
-        rznaVoiceUnit* v = w.get_voice_writable(i);
+        rznaVoiceUnit* v = w->get_voice_writable(i);
         v->data_flags = rznaDATA_FLAG_WAVE | rznaDATA_FLAG_ENVELOPE;
         v->wave_num = 2;
         v->wave_reso = 256;
@@ -162,6 +171,15 @@
         v->envelope_points[0] = {1, 128};
         v->envelope_points[1] = {1, 0};
     }
+    // 30000 of these waves take 24 million point-frames, more than the default work budget.
+    w->set_prepare_work_budget(int64_t{n} * 2 * rznaWoice::k_wave_cycle);
+}
+
+// range(0) such voices prepared: the time per voice stays flat as the count grows.
+void BM_ManyVoicesToneReady(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    rznaWoice w(nullptr, nullptr, nullptr, nullptr);
+    drawn_woice(&w, n);
     for (auto _ : state) {
         if (w.tone_ready(nullptr, 44100) != rznaOK) state.SkipWithError("tone_ready failed");
         benchmark::DoNotOptimize(w.get_instance(n - 1)->samples);
@@ -171,11 +189,7 @@
 
 BENCHMARK(BM_ManyVoicesToneReady)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The hostile project's woice as its reader meets it: a voice file of range(0) voices of six
-// zero bytes each (volume 0, no wave, no envelope), read and prepared. Each voice still makes a
-// unit, an instance, three sources and one 400-frame cycle, about 2 KB: the time per voice
-// stays flat as the count grows. A first load also pays for those pages (about 50000 page
-// faults at 100000 voices), which a repeated run here does not show.
+// A voice file in memory, behind the engine's stream callbacks.
 struct ByteStream {
     std::vector<uint8_t> bytes;
     size_t at = 0;
@@ -206,6 +220,74 @@
     return true;
 }
 
+// Writes over what is there and grows the file only past its end, so that a writer may go back
+// to fill in a size.
+bool byte_write(void* stream, const void* source, int size, int count) {
+    auto* s = static_cast<ByteStream*>(stream);
+    if (size < 0 || count < 0) return false;
+    const size_t n = static_cast<size_t>(size) * static_cast<size_t>(count);
+    if (n > s->bytes.size() - s->at) s->bytes.resize(s->at + n);
+    if (n > 0) std::memcpy(s->bytes.data() + s->at, source, n);
+    s->at += n;
+    return true;
+}
+
+// Reads the file into a fresh woice every round, as a load does, and prepares it when asked.
+// The time includes making and releasing the woice.
+void read_rounds(benchmark::State& state, ByteStream* file, int voices, int64_t work_budget,
+                 bool prepare) {
+    for (auto _ : state) {
+        rznaWoice w(byte_read, nullptr, byte_seek, byte_pos);
+        w.set_prepare_work_budget(work_budget);
+        file->at = 0;
+        if (w.read_rzvoice(file) != rznaOK || w.get_voice_num() != voices ||
+            (prepare && w.tone_ready(nullptr, 44100) != rznaOK)) {
+            state.SkipWithError("read or prepare failed");
+            break;
+        }
+        benchmark::DoNotOptimize(w.get_instance(voices - 1)->samples);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->bytes.size()));
+}
+
+// Whether both woices hold as many voices, with as many wave and envelope points in each.
+bool same_counts(const rznaWoice& a, const rznaWoice& b) {
+    if (a.get_voice_num() != b.get_voice_num()) return false;
+    for (int i = 0; i < a.get_voice_num(); i++) {
+        const rznaVoiceUnit* va = a.get_voice(i);
+        const rznaVoiceUnit* vb = b.get_voice(i);
+        if (va->wave_num != vb->wave_num || va->envelope_head_num != vb->envelope_head_num ||
+            va->envelope_tail_num != vb->envelope_tail_num)
+            return false;
+    }
+    return true;
+}
+
+// Times reading the voice file that the engine writes for the source, without preparing it. One
+// read before the timing makes sure that the file holds every point.
+void read_back(benchmark::State& state, rznaWoice* source) {
+    ByteStream file;
+    int written = 0;
+    source->set_callbacks(byte_read, byte_write, byte_seek, byte_pos);
+    if (!source->write_rzvoice(&file, &written)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    rznaWoice check(byte_read, nullptr, byte_seek, byte_pos);
+    check.set_prepare_work_budget(source->get_prepare_work_budget());
+    file.at = 0;
+    if (check.read_rzvoice(&file) != rznaOK || !same_counts(*source, check)) {
+        state.SkipWithError("the file does not hold the voices written");
+        return;
+    }
+    read_rounds(state, &file, source->get_voice_num(), source->get_prepare_work_budget(), false);
+}
+
+// The hostile project's woice as its reader meets it: a voice file of range(0) voices of six
+// zero bytes each (volume 0, no wave, no envelope), read and prepared. Each voice still makes a
+// unit, an instance, three sources and one 400-frame cycle, about 2 KB: the time per voice
+// stays flat as the count grows. A first load also pays for those pages (about 50000 page
+// faults at 100000 voices), which a repeated run here does not show.
 void BM_ManyZeroVoicesReadAndPrepared(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> body = {0, 0, 0};
@@ -220,17 +302,44 @@
         for (int i = 0; i < 4; i++)
             file.bytes.push_back(static_cast<uint8_t>(field >> (8 * i)));
     file.bytes.insert(file.bytes.end(), body.begin(), body.end());
-    for (auto _ : state) {
-        rznaWoice w(byte_read, nullptr, byte_seek, byte_pos);
-        file.at = 0;
-        if (w.read_rzvoice(&file) != rznaOK || w.tone_ready(nullptr, 44100) != rznaOK)
-            state.SkipWithError("read or prepare failed");
-        benchmark::DoNotOptimize(w.get_instance(static_cast<int>(n) - 1)->samples);
-    }
+    read_rounds(state, &file, static_cast<int>(n), rznaWoice::k_default_prepare_work, true);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_ManyZeroVoicesReadAndPrepared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The envelope of BM_EnvelopeFill read from its file: the reader's cost per envelope point.
+void BM_EnvelopeRead(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    rznaWoice w(nullptr, nullptr, nullptr, nullptr);
+    envelope_woice(&w, points);
+    read_back(state, &w);
+    // The key points and the tail point.
+    state.SetItemsProcessed(state.iterations() * (points + 1));
+}
+
+BENCHMARK(BM_EnvelopeRead)->Arg(4)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// The voice of BM_EditorVoiceToneReady read from its file.
+void BM_EditorVoiceRead(benchmark::State& state) {
+    rznaWoice w(nullptr, nullptr, nullptr, nullptr);
+    editor_woice(&w);
+    read_back(state, &w);
+}
+
+BENCHMARK(BM_EditorVoiceRead)->Unit(benchmark::kMicrosecond);
+
+// The voices of BM_ManyVoicesToneReady read from their file: here too the time per voice should
+// stay flat as the count grows.
+void BM_ManyVoicesRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    rznaWoice w(nullptr, nullptr, nullptr, nullptr);
+    drawn_woice(&w, n);
+    read_back(state, &w);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(BM_ManyVoicesRead)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // One voice's wave of range(1) points drawn over its cycle: the cost per point-frame that the
 // work budget bounds (rznaWoice::k_default_prepare_work point-frames a song). range(0): 1 for
